Saving a job sheet can list one job file twice in the File menu's recent files. This happens when the same folder is reached by two spellings, such as a symbolic link or a path with "..". The second spelling takes another of the four places and can push a different job out of the menu and out of history.dat.

Saving should recognise an entry that names the file just saved, however its folder is spelt, as removing deleted jobs already does. The spelling just saved should be the one kept. Gaps, the order of other entries and history.dat's format must stay the same.

The two functions that change the list do not agree on when two paths mean the same job file. forgetRecentFiles treats an entry as a deleted file when the file names are equal and startup::sameFolder accepts the two folders. menusave only tests entry != saved, which is a plain string comparison. A path that reaches the same folder through a link is therefore a different file to menusave and the same file to forgetRecentFiles.

An example shows the effect. Suppose the list holds /real/jobs/a.pjf, /real/jobs/b.pjf, /real/jobs/c.pjf and /real/jobs/d.pjf, and /link/jobs is a symbolic link to /real/jobs. The user saves /link/jobs/b.pjf. Under the present lines no entry equals that string, so the loop copies a, b and c into places 1 to 3, and next is 4 when d comes up. The result is /link/jobs/b.pjf, /real/jobs/a.pjf, /real/jobs/b.pjf, /real/jobs/c.pjf. One job sits in the menu twice, and d is lost from the menu and from history.dat.

With the folder-aware rule the same save gives /link/jobs/b.pjf, /real/jobs/a.pjf, /real/jobs/c.pjf, /real/jobs/d.pjf. The old spelling of b leaves its place, so nothing has to drop out. This is what the comment in menusave already promises for a file that is in the list: with A, B, C, D, saving C gives C, A, B, D. The save command calls menusave whenever the sheet's file name differs from the first entry as a string, so a second spelling of the top entry comes through here as well and now simply replaces it.

The rule already exists in the wasDeleted lambda, so I move it into a small file-local function, sameJobFile, and let both functions use it. I prefer that to a second copy of the condition in menusave, because two copies are how the functions could drift apart again. I also prefer it to rewriting each path into a canonical form before storing it. That would change the text in history.dat and the caption the user sees, whereas the list should keep the path as the user saved it.

sameFolder is true only for one existing folder. If menusave relied on it alone, an entry spelt exactly like the saved file could fail to match when its folder cannot be found at that moment, which would be a step back from today. So menusave keeps the string comparison and puts it first, then asks sameJobFile. The string test also decides the odd case of an empty saved name as it does now: an empty entry equals it and is skipped. With a non-empty name, a gap has an empty file name, does not match, and keeps its place in the order.

In forgetRecentFiles I do not add the string comparison. There it would change which entries become gaps when a deleted file's folder has gone too, and that is a separate question from the duplicate on saving. wasDeleted keeps exactly its present condition, now expressed as std::any_of over the deleted files with sameJobFile, which needs the <algorithm> header. The later FileExists check, which protects an entry whose file is still there, is untouched.

The cost is small. sameJobFile compares the file names before it calls sameFolder, so the disk is only consulted for an entry with the same file name and a different path. In the loop I also test next < updated.size() before the match, so once the list is full the remaining entry is not looked up at all. The order of the two tests cannot alter the result, since both must hold for an entry to be copied.

Both functions also end with the same steps: the array holds the new list, showRecentFiles runs, then history.dat is written from recentFilesText. The comment at the top of the file states that order as a rule, because a write that throws must leave the array and the menu agreeing. At present the rule is kept by repeating it. Since I am making the two functions share one notion of a job file, I also give them one storeRecentFiles that carries out the order, so the guarantee stands in a single place.

For that, forgetRecentFiles has to work on a copy of the list instead of clearing entries directly in the run flags. The changed flag stays, so a call that clears nothing still returns without refreshing the menu or writing the file. When something is cleared, the copy goes to storeRecentFiles, and the array, the menu and the file receive the same values as today. The top comment should describe this arrangement, because it currently speaks of each function keeping the order by itself.

Two files with the same name in different folders must remain two entries, and they do, since sameFolder is false for them. If a list already holds one job under two spellings, saving that job removes both old entries and leaves an empty place at the end, which the menu hides like any other gap. The header describes menusave as moving up an entry equal to the saved file; that wording is now narrower than the behaviour and could be widened when the header is next touched.

A test should create a real folder and a symbolic link to it, fill the four entries, save through the link and check all four places along with history.dat. A second case should save a file of the same name from another existing folder and expect both entries to stay. A third should use equal paths in a folder that does not exist and expect the entry to move up, which pins the string comparison. The existing checks on gaps and on dropping the fourth entry should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recently saved job files in step in three places: the array in the run flags,
- * the File menu and history.dat. Both functions that change the list work in the same order,
- * array, then menu, then file, so a write that throws leaves the first two already agreeing.
+ * the File menu and history.dat. Both functions that change the list work the new one out on a
+ * copy and hand it to storeRecentFiles, which goes through the places in a fixed order, array,
+ * then menu, then file, so a write that throws leaves the first two already agreeing. Both use
+ * sameJobFile to see that two differently spelt paths name one job file.
  * Reading and composing the file's text touch no shared state.
  */
 #include "jobs/recent_files.h"
@@ -17,12 +19,33 @@
 #include "startup/run_flags_view.h"
 #include "startup/run_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace jobs {
+
+namespace {
+
+// True when both paths name one job file: the same file name in the same existing folder, whatever
+// links or ".." the two spellings of the folder hold. The names are compared first, so the disk is
+// asked only about paths that can match.
+bool sameJobFile(const std::string& a, const std::string& b) {
+    return rtl::ExtractFileName(a) == rtl::ExtractFileName(b) &&
+           startup::sameFolder(rtl::ExtractFilePath(a), rtl::ExtractFilePath(b));
+}
+
+// Makes this the list in all three places. The file comes last: when its write throws, the array
+// and the menu already agree.
+void storeRecentFiles(const RecentFileList& updated) {
+    startup::runFlags().RecentFiles = updated;
+    showRecentFiles();
+    rtl::writeWholeFile(startup::run().DataFolder + "history.dat", recentFilesText(updated));
+}
+
+}  // namespace
 
 void menusave() {
     const std::string saved = startup::sheetFileName();
@@ -31,25 +54,27 @@
     // With A, B, C, D in the list, saving C gives C, A, B, D. Saving E gives E, A, B, C: next has
     // reached 4 when D comes up, so D is dropped.
     updated[0] = saved;
-    // An entry equal to the saved file leaves its place; the gaps of missing files stay.
+    // An entry that names the saved file leaves its place, also when it spells the folder another
+    // way: saving B through a link to its folder gives B as just spelt, A, C, D. The gaps of
+    // missing files stay. Equal paths are tested first, because sameJobFile is false for a folder
+    // that does not exist.
+    const auto namesSaved = [&saved](const std::string& entry) {
+        return entry == saved || sameJobFile(entry, saved);
+    };
     std::size_t next = 1;
     for (const std::string& entry : old)
-        if (entry != saved && next < updated.size()) updated[next++] = entry;
-    startup::runFlags().RecentFiles = updated;
-    showRecentFiles();
-    rtl::writeWholeFile(startup::run().DataFolder + "history.dat", recentFilesText(updated));
+        if (next < updated.size() && !namesSaved(entry)) updated[next++] = entry;
+    storeRecentFiles(updated);
 }
 
 void forgetRecentFiles(const std::vector<std::string>& deleted) {
     const auto wasDeleted = [&deleted](const std::string& entry) {
-        for (const std::string& file : deleted)
-            if (rtl::ExtractFileName(entry) == rtl::ExtractFileName(file) &&
-                startup::sameFolder(rtl::ExtractFilePath(entry), rtl::ExtractFilePath(file)))
-                return true;
-        return false;
+        return std::any_of(deleted.begin(), deleted.end(),
+                           [&entry](const std::string& file) { return sameJobFile(entry, file); });
     };
     bool changed = false;
-    for (std::string& entry : startup::runFlags().RecentFiles) {
+    RecentFileList updated = startup::runFlags().RecentFiles;
+    for (std::string& entry : updated) {
         // An existing gap is skipped first, so it does not count as a change. The disk is asked
         // last, only about entries that match a deleted file; one that still exists keeps its
         // place.
@@ -57,9 +82,7 @@
         entry.clear();
         changed = true;
     }
-    if (!changed) return;
-    showRecentFiles();
-    rtl::writeWholeFile(startup::run().DataFolder + "history.dat", recentFilesText(startup::runFlags().RecentFiles));
+    if (changed) storeRecentFiles(updated);
 }
 
 RecentFileList readRecentFiles(const std::string& bytes, const std::function<bool(const std::string&)>& fileExists) {
